Building the GET_LANHOST_INFO reply makes a temporary std::string for every field of every listed host, even where the value is a literal or already stands in the platform's record. The reply then copies it, and the string is thrown away. A home can have a thousand hosts, and a device has only a few MiB to spare, so this is needless heap traffic. Field values should reach the reply without a temporary string per field. The reply itself must stay as it is: null texts as "", integers as signed decimal, object paths with the unsigned index.

Each field function returns a `std::string`, and the loop hands that string to `reply.text` together with the key. The string is a temporary that dies at the end of the statement, so `reply.text` must already take its own copy of the characters. Every value is therefore written twice: once into the temporary and once into the message. The first of these writes serves nothing except the return type.

Most functions do not need a string at all. `radio`, `is_controlled`, `is_scheduled`, `unknown` and `always` return one of a few literals, and `copied` on a text member duplicates characters that the host's record holds anyway. Only two cases build something new: the integer branch of `copied`, which calls `std::to_string`, and `object_path`, which appends the index to a fixed prefix.

The cost depends on the length of the value. A MAC such as "AA:BB:CC:DD:EE:01" has 17 characters, and the path for index 7, "qzcapd.laninfo.7", has 16. libstdc++ keeps up to 15 characters inside the string object, so with that library, which is probably the one on the device, both values go to the heap and are freed again at once. This happens for every listed host. I know from the rest of the program that a thousand hosts is a size it plans for and that memory is counted in a few MiB, so many short-lived allocations while the message buffer is growing are worth avoiding.

I change the return type to `std::string_view`. A literal can be viewed safely for as long as the program runs. A member of the record can be viewed while the fetched list is alive, and the loop runs over that list, so it outlives every call. For the texts made from numbers I need storage that survives the return of the function, so I add a small `scratch` class with a fixed character array, which the loop owns and passes in.

The code suggests another way: each function could write to the reply itself, taking the message and the key. That would also avoid the strings, but `is_controlled` and `is_scheduled` would become void functions whose names read like questions, and each of them would need to know about the message. Returning a view keeps them as plain functions of the host and the rules, and the single `reply.text` call stays in the loop. The function names stay the same too, so whatever refers to them by name needs no change.

A static or thread-local buffer inside the functions would spare the extra parameter, but it would hide the rule that matters here, which is that a second numeric text overwrites the first. With `scratch` as an explicit argument, the loop shows who owns the storage and how long it lasts. The loop uses each view in the same statement that obtains it, before asking for the next field, so the overwriting does no harm. I write that rule down above the functions, because a later caller who collects several views first would break it.

Null texts need care. Today `view_of` turns a null member into an empty view, and the `std::string` built from it always has a valid data pointer. If I returned the result of `view_of` directly, `reply.text` would receive a view whose data pointer is null. It probably copes with that, but I do not want to depend on it. `copied` therefore returns the literal "" when the member is null, so the reply gets an empty text with a real pointer, as it does now.

Integers keep their present conversion. `copied` casts to `std::int32_t` before formatting, so an unsigned member holding 4294967295 gives "-1" under the present lines and gives "-1" under the new ones, and a signed member of -52 gives "-52" in both. `object_path` must not go through that cast, because `std::to_string(host.index)` formats the unsigned value. An index of 4294967295 gives "qzcapd.laninfo.4294967295" today. To keep that, the formatting function is a template on the integer type, and `object_path` passes the index as it is.

The size of the buffer follows from these cases. The prefix has 15 characters, and the longest 32-bit number in decimal is "-2147483648" with 11, so the array has 26. The longest path that can really occur has 15 plus 10 characters, which is 25. No terminating zero is needed, since the view carries its length. `std::to_chars` gets the end of the array as its limit, and copying the prefix is limited to the array's size as well, so even a longer prefix could not write past the end. I also prefer `std::to_chars` because it allocates nothing and does not depend on the locale.

The prefix becomes a named constant, because both `object_path` and the array's size need it. `copied` uses its `scratch` parameter only in the integer branch, so I mark it `[[maybe_unused]]` to keep the instantiations for text members free of warnings. With no `std::string` left in these functions, the include of `<string>` gives way to `<string_view>`, and I include `<charconv>`, `<cstddef>` and `<cstdint>` for what the code names directly.

This does not make the command free of allocations, and I do not claim that it does. `is_scheduled` still builds a `host_id` for each host, which normalises the spelling of the MAC and owns its text, and the lookup depends on that. The message buffer also has to grow. What disappears is the temporary string around each field's value, and `reply.text` is still called with a string view of the same characters, which is what the `std::string` converts to today.

A test should compare whole replies, since nothing in them may differ. It should contain a host with null texts, an unsigned member of 4294967295, a signed member of -2147483648 that fills 11 characters, and an index of 4294967295. It should also list at least two hosts whose numbers differ in length, for example 100000 followed by 5. That would reveal a view that still refers to an overwritten number or that carries the wrong length.

@@ -1,8 +1,11 @@
 // GET_LANHOST_INFO: the hosts that the platform knows, with what the rules say about them.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "access/host_commands.h"
@@ -19,24 +22,49 @@
 
 // --- what a host's fields say ---
 
+// A field's text is a view of the host's own text, of a literal or of a scratch. Whoever asks for it
+// uses it before asking for the next one.
+
+// The object path of a host is this and then its index.
+constexpr std::string_view object_prefix = "qzcapd.laninfo.";
+
+// Room for the texts that are made from numbers. It holds one: the next takes its place.
+class scratch {
+  public:
+    // `prefix` and then the number in decimal.
+    template <typename Integer>
+    std::string_view numbered(std::string_view prefix, Integer n) {
+        const std::size_t begin = prefix.copy(text_, sizeof text_);
+        const char *end = std::to_chars(text_ + begin, text_ + sizeof text_, n).ptr;
+        return std::string_view(text_, static_cast<std::size_t>(end - text_));
+    }
+
+  private:
+    // Enough behind the object prefix for "-2147483648", the longest 32-bit number.
+    char text_[object_prefix.size() + 11];
+};
+
 // A member as it stands; an integer as its signed decimal text.
 template <auto Member>
-std::string copied(const qzcap_laninfo &host, const schedules &) {
-    // Text members are copied as text; integer members go through int32, so 4294967295 reads as
-    // "-1".
-    if constexpr (std::is_same_v<decltype(Member), char * qzcap_laninfo::*>)
-        return std::string(view_of(host.*Member));
-    else
-        return std::to_string(static_cast<std::int32_t>(host.*Member));
+std::string_view copied(const qzcap_laninfo &host, const schedules &,
+                        [[maybe_unused]] scratch &room) {
+    // Text members are viewed where they are, and null is ""; integer members go through int32, so
+    // 4294967295 reads as "-1".
+    if constexpr (std::is_same_v<decltype(Member), char * qzcap_laninfo::*>) {
+        const char *text = host.*Member;
+        return text ? text : "";
+    } else {
+        return room.numbered("", static_cast<std::int32_t>(host.*Member));
+    }
 }
 
-std::string radio(const qzcap_laninfo &host, const schedules &) {
+std::string_view radio(const qzcap_laninfo &host, const schedules &, scratch &) {
     const std::string_view band = view_of(host.band);
     // A band of "5G" gives "1", "5G-2" gives "2", and any other band gives "0".
     return band == "5G" ? "1" : band == "5G-2" ? "2" : "0";
 }
 
-std::string is_controlled(const qzcap_laninfo &host, const schedules &) {
+std::string_view is_controlled(const qzcap_laninfo &host, const schedules &, scratch &) {
     // A host counts as free only with both limits 0, storage access not 0 and internet
     // unrestricted; CS is then "0", and otherwise "1".
     const bool free = host.uplimit == 0 && host.downlimit == 0 && host.storageaccess != 0 &&
@@ -44,27 +72,28 @@
     return free ? "0" : "1";
 }
 
-std::string is_scheduled(const qzcap_laninfo &host, const schedules &rules) {
+std::string_view is_scheduled(const qzcap_laninfo &host, const schedules &rules, scratch &) {
     // Looked up by host_id, so the way the MAC is spelled does not matter.
     return rules.find(host_id(view_of(host.mac))) ? "1" : "0";
 }
 
-std::string object_path(const qzcap_laninfo &host, const schedules &) {
-    return "qzcapd.laninfo." + std::to_string(host.index);
+std::string_view object_path(const qzcap_laninfo &host, const schedules &, scratch &room) {
+    // The index is unsigned and stays so.
+    return room.numbered(object_prefix, host.index);
 }
 
-std::string unknown(const qzcap_laninfo &, const schedules &) {
+std::string_view unknown(const qzcap_laninfo &, const schedules &, scratch &) {
     return "";
 }
 
-std::string always(const qzcap_laninfo &, const schedules &) {
+std::string_view always(const qzcap_laninfo &, const schedules &, scratch &) {
     return "1";
 }
 
-// Every field function takes the host and the schedules, so one table can hold them all.
+// Every field function takes the host, the schedules and a scratch, so one table can hold them all.
 struct host_field {
     const char *key;
-    std::string (*text)(const qzcap_laninfo &host, const schedules &rules);
+    std::string_view (*text)(const qzcap_laninfo &host, const schedules &rules, scratch &room);
 };
 
 // Each host's table gets these keys in this order.
@@ -124,7 +153,11 @@
             continue;
         const bus_message::table table(reply);
         for (const host_field &field : host_fields)
-            reply.text(field.key, field.text(*host, store_.rules().times));
+        {
+            // The reply copies the text, so the scratch is needed no longer than that.
+            scratch room;
+            reply.text(field.key, field.text(*host, store_.rules().times, room));
+        }
     }
 }
 
